Simplify how `DrawShape` works out and paints a label's outline. Today the area under the pen is written out as two full rectangles, one of which is discarded for an inside-frame pen, and a clear pen has its own fill, restore and early return. Each rule should be stated once, so that a later correction cannot miss a copy. Every label must look exactly as it does now.

`DrawShape` first needs `outer`, the band of pixels that the pen covers. The present code builds it from four corner expressions with the stroke offset mixed in, the longest being `shape.right - 1 - stroke / 2 + stroke - 1`. For `psInsideFrame` it then discards that result and builds a second rectangle from the same shape edges. The second rectangle is really the base case, because it holds the shape's own pixels, and the first is that rectangle grown by the pen. The code hides this relation, so a reader has to do the arithmetic to find it.

The painting half repeats itself in a similar way. A `psClear` pen fills `outline(QRectF(outer))`, restores the painter and returns, while any other pen fills the same kind of path with an inset and restores at the end. The two fills differ only in the inset, which is effectively zero for a clear pen. The early return also means that `painter.save()` has two matching `restore()` calls to keep in step.

I start `outer` as the shape's own pixels and, unless the pen is `psInsideFrame`, grow it by `stroke / 2` to the left and top and by `(stroke - 1) / 2` to the right and bottom. Those two amounts add up to `stroke - 1` for any positive stroke, and `std::max(pen.width, 1)` guarantees that the stroke is positive. For the painting, the inset becomes 0 for a clear pen, one fill serves both cases, and only the stroker work sits behind a `psClear` check. A scope guard could also remove the second `restore()`, but it would leave the duplicated fill in place. I keep the stroker settings as they are, since they have no duplicate.

Take the shape (1,1)-(99,49) with a 3-pixel pen. The present expressions put the far corner at 99 - 1 - 1 + 3 - 1 = 99 and 49 - 1 - 1 + 3 - 1 = 49, so the band is (0,0)-(99,49). The new lines start from (1,1)-(98,48) and grow it by one pixel on each side, which gives the same band. An inside-frame pen keeps (1,1)-(98,48) in both versions. With `psClear`, the path to fill is built from a 100 × 50 rectangle at the origin before and after, because an inset of 0 leaves it unchanged.

Even widths deserve the most care, because the growth is uneven there: a stroke of 4 adds two pixels on the left and top but one on the right and bottom, exactly as the old formula does. A stroke of 1 adds nothing, so the solid and inside-frame bands coincide. The filling must still go down before the stroke, since the pen paints over its edge. Callers go through `PaintLabel` with the same arguments, so nothing changes for them. A test worth having would compare the painted pixels at the label's borders for an odd and an even pen width, with solid, clear and inside-frame pens.

@@ -36,14 +36,13 @@
     const ShapeRect shape = ShapeBounds(look.size.width(), look.size.height(), pen.width, look.shape);
     // A pen of width 0 still draws one pixel.
     const int stroke = std::max(pen.width, 1);
-    // The band the pen covers: centred on the shape's edge (its right and bottom edges are the last pixels
-    // inside), or inside the shape for an inside-frame pen.
-    QRect outer(QPoint(shape.left - stroke / 2, shape.top - stroke / 2),
-                QPoint(shape.right - 1 - stroke / 2 + stroke - 1, shape.bottom - 1 - stroke / 2 + stroke - 1));
+    // The band the pen covers: the shape's own pixels for an inside-frame pen; any other pen is centred on
+    // the outermost of those pixels, so the band grows by the part of the stroke that lies outside them.
+    QRect outer(QPoint(shape.left, shape.top), QPoint(shape.right - 1, shape.bottom - 1));
     // Example: a 100 × 50 label with a 3-pixel pen gives shape (1,1)-(99,49), and the band is
     // (0,0)-(99,49), which is the whole label. An inside-frame pen gives (1,1)-(98,48) instead.
-    if (pen.style == psInsideFrame)
-        outer = QRect(QPoint(shape.left, shape.top), QPoint(shape.right - 1, shape.bottom - 1));
+    if (pen.style != psInsideFrame)
+        outer.adjust(-(stroke / 2), -(stroke / 2), (stroke - 1) / 2, (stroke - 1) / 2);
 
     // Qt takes the corner's radii, so half of `corner`, which is the ellipse's width and height.
     const auto outline = [&](const QRectF& bounds) {
@@ -58,27 +57,24 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A clear pen draws no line; the filling covers the whole band.
-    if (pen.style == psClear) {
-        painter.fillPath(outline(QRectF(outer)), look.filling);
-        painter.restore();
-        return;
-    }
-    // The pen's centre line, half a stroke inside the band's outer edge.
-    const qreal inset = stroke / 2.0;
+    // The pen's centre line, half a stroke inside the band's outer edge. A clear pen draws no line, so it
+    // needs no inset and the filling covers the whole band.
+    const qreal inset = pen.style == psClear ? 0.0 : stroke / 2.0;
     // Example: band (0,0)-(99,49) with stroke 3 gives a centre path at (1.5,1.5) sized 97 × 47,
     // and its stroke covers x 0 to 100.
     const QPainterPath centre = outline(QRectF(outer).adjusted(inset, inset, -inset, -inset));
     // Filled before stroking, so the pen paints over the filling's edge.
     painter.fillPath(centre, look.filling);
-    QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
-    // Miter joins and flat caps keep a rectangle's corners square.
-    stroker.setJoinStyle(Qt::MiterJoin);
-    stroker.setCapStyle(Qt::FlatCap);
-    if (stroke == 1)
-        stroker.setDashPattern(DashOf(pen.style));
-    painter.fillPath(stroker.createStroke(centre), pen.color);
+    if (pen.style != psClear) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(stroke);
+        // Miter joins and flat caps keep a rectangle's corners square.
+        stroker.setJoinStyle(Qt::MiterJoin);
+        stroker.setCapStyle(Qt::FlatCap);
+        if (stroke == 1)
+            stroker.setDashPattern(DashOf(pen.style));
+        painter.fillPath(stroker.createStroke(centre), pen.color);
+    }
     painter.restore();
 }
 
